When a relation field's name matches none of the relations pointing back from the target model, `GetRelationInfo` takes the first of them, even if another field of the model already carries that relation's name. An unnamed `posts` list can then silently join on the editor's key. Such a field should prefer a relation that no sibling field without keys has named, and otherwise resolve as today.

When a field has no key lists of its own, `GetRelationInfo` walks the target model's fields that point back and have both lists. It remembers the first such attribute in `first` and stops at the one whose `relationName` equals `wanted`. If no name matches, it uses `first`, so declaration order in the target model alone decides the key. The loop never looks at the other fields of this model, although their relation names often show that `first` belongs to one of them.

Take a `User` with `posts Post[]` and `edited Post[] @relation("Edited")`. `Post` declares `editor` first, with the name "Edited" and `fields: [editorId]`, and then `author`, with the name "Author" and `fields: [authorId]`. Asking for `posts` gives a `wanted` of "", which matches neither name, so today the result has `fkFields` of `["editorId"]`. With the new lines, "Edited" is taken by `edited` and "Author" is taken by nobody, so `posts` gets `["authorId"]`. Asking for `edited` gives `["editorId"]` before and after, because the exact name match still wins. This matters because the query engine loads and filters related rows through this result, and a wrong key probably returns wrong rows without any error.

I keep `first` as the last resort instead of returning `nullopt` when names disagree. A schema with a single back relation and a mismatched name resolves today, and refusing it would break callers for no gain. The same holds when siblings have taken all the candidate names: the first candidate is still used. If several candidates are free, the first free one in declaration order wins, which keeps the present tie-break.

The delicate part is what counts as taking a name. A sibling that lists its own keys joins through those keys and needs nothing from the other side, so it must not count. Suppose `User` also has `pinned Post? @relation(fields: [pinnedId], references: [id])`, and `Post` has an unnamed `author` with keys followed by a named `editor`. If `pinned` counted, its empty name would take `author`, and a list with a mismatched name would move from `authorId` to the editor's key. Skipping siblings with key lists prevents that. It also covers self-relations, where the candidate is itself a field of this model and would otherwise take its own name. A sibling without any `@relation` attribute takes the empty name, which is right because that is the name it looks for. The requesting field needs no special case, since the check runs only after its own name has failed to match.

The comment above `GetRelationInfo` describes the selection order, so it has to mention the new middle step. Tests should pin down the `posts` example with `editor` declared before `author`, the `pinned` case, a self-relation with a mismatched name, and the fallback to the first candidate when every candidate name is taken.

@@ -27,14 +27,29 @@
   return {};
 }
 
+// Whether a field of `m` that points at the model `target` without key
+// lists of its own has the relation name `relation`. A field with its own
+// key lists joins through those and takes no relation of the other side.
+bool isRelationTaken(const Model& m, std::string_view target, std::string_view relation) {
+  for (const Field& field : m.fields) {
+    if (!field.type.isModel || field.type.name != target) continue;
+    const FieldAttribute* rel = field.GetRelationAttribute();
+    RelationInfo own;
+    if (readKeyLists(rel, own)) continue;
+    if (relationName(rel) == relation) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The key is looked for on this side first (belongs-to), then on the
 // fields of the target model that point back at this model and name both
 // lists (has-one or has-many, by this field's list marker): the first
-// whose relation has this field's relation name, else the first of them,
-// so that two relations between the same models (author and editor) each
-// find their own key.
+// whose relation has this field's relation name, else the first whose
+// relation name no other keyless field of this model has, else the first
+// of them, so that two relations between the same models (author and
+// editor) each find their own key.
 std::optional<RelationInfo> Model::GetRelationInfo(std::string_view fieldName,
                                                    const Schema& s) const {
   const Field* f = GetFieldByName(fieldName);
@@ -53,6 +68,7 @@
   }
   const std::string_view wanted = relationName(f->GetRelationAttribute());
   const FieldAttribute* first = nullptr;
+  const FieldAttribute* unclaimed = nullptr;
   const FieldAttribute* named = nullptr;
   for (const Field& back : target->fields) {
     if (!back.type.isModel || back.type.name != name || &back == f) continue;
@@ -64,8 +80,12 @@
       named = rel;
       break;
     }
+    if (unclaimed == nullptr && !isRelationTaken(*this, target->name, relationName(rel))) {
+      unclaimed = rel;
+    }
   }
-  if (readKeyLists(named != nullptr ? named : first, info)) {
+  const FieldAttribute* fallback = unclaimed != nullptr ? unclaimed : first;
+  if (readKeyLists(named != nullptr ? named : fallback, info)) {
     info.direction = f->isList ? RelationDirection::kHasMany : RelationDirection::kHasOne;
     return info;
   }
